A type-25 subtype 2 record can set the flag saying that it carries its preamble and check value, yet end after the message without them. Today the decoder reports the absent bytes as zeros, so an intact message looks corrupt. Such a record should decode with the preamble and check value that an unflagged record gets. Records that hold both values, or whose message is itself cut, should decode as now.

In `k01_dat_rec25` the choice between reading and computing the preamble and check value rests on `K01_REC25_HAS_PARITY` alone. If the flag is set, both values come from the record through `byte_at` and `k01_load_uint`. Both routines return zero for bytes past the end of `rec`, which is safe for memory but hides the fact that the values are absent. The flag is only a claim by the record, and nothing compares it with the record's size.

The message ends where the preamble starts, so a 40-byte record holds the whole message, and 44 bytes are needed to hold the preamble and the three-byte check value as well. Take a flagged record of 40 bytes. At present `preamble` becomes 0 and `crc` becomes 0, and 0 is not one of the three SBAS preambles. With the size taken into account, `preamble` comes from `k01_sbas_preamble(r->time)` and `crc` from `k01_sbas_parity`, the same results as for that message without the flag. A flagged record of 42 bytes is less obvious: today it yields its own preamble and a check value with only its lowest byte filled in. I treat that as absent too, and compute both values so that they belong together.

The simplest rule would be to compute whenever the record is shorter than 44 bytes, but that goes wrong when the message itself is cut. The missing message bytes are zero-filled, and a parity computed over them would vouch for data the record never held. For a flagged record below 40 bytes I therefore keep the present reading, which gives zeros for both fields. An unflagged record still goes to the computing branch at any size, because changing that is a separate question. Rejecting the short record is no better: the message in it is usable, and decoders here return 0 in any case.

The decision has three outcomes that need explaining, so I put it in a small helper beside `byte_at` and leave the two branches of the decoder as they are. The width of the check value gets a name, because the size test and the load must agree on it. I leave `r->sub2.flags` as the record holds it, since it is a decoded field and not a verdict on the record. Whether code that writes records back relies on the flag to decide their length still has to be checked.

Tests should pin the boundaries with the flag set. Sizes 40 and 43 should give the same preamble and check value as the unflagged record with that time and message. Size 44 should return the stored bytes even when they do not match the computed parity, since they are taken as they stand. Size 39 should still give zeros for both. An unflagged 40-byte record should decode as before.

@@ -14,6 +14,25 @@
 std::uint8_t byte_at(k01_bytes rec, std::size_t pos)
 {
     return k01_le<std::uint8_t>(rec, pos);
+}
+
+// Width of the check value that follows the preamble of a type-25 message.
+constexpr unsigned rec25_crc_bytes = 3;
+
+// Whether the preamble and check value of a type-25 message are read from the
+// record rather than computed. The flag alone does not settle it: a record
+// that holds the whole message (40 bytes) but ends before the end of the
+// check value (44 bytes) does not carry what its flag claims, and both are
+// computed as for a record without the flag. When the message itself is cut
+// short, a computed check value would vouch for its zero-filled tail; the
+// fields are then read as usual, their missing bytes as zero.
+bool rec25_reads_parity(k01_bytes rec, std::uint8_t flags)
+{
+    if (!(flags & K01_REC25_HAS_PARITY))
+        return false;
+    const bool message_whole = rec.size() >= K01_REC25_PREAMBLE_OFFSET;
+    const bool parity_whole = rec.size() >= K01_REC25_CRC_OFFSET + rec25_crc_bytes;
+    return parity_whole || !message_whole;
 }
 
 } // namespace
@@ -74,10 +93,10 @@
     auto *r = k01_rec<rec25_t>(reader->rec.rec25);
     std::uint8_t preamble;
     std::uint32_t crc;
-    if (r->sub2.flags & K01_REC25_HAS_PARITY) {
+    if (rec25_reads_parity(rec, r->sub2.flags)) {
         // The record's own preamble and check value, taken as they stand.
         preamble = byte_at(rec, K01_REC25_PREAMBLE_OFFSET);
-        crc = std::uint32_t(k01_load_uint(rec, K01_REC25_CRC_OFFSET, 3, k01_order::little));
+        crc = std::uint32_t(k01_load_uint(rec, K01_REC25_CRC_OFFSET, rec25_crc_bytes, k01_order::little));
     } else {
         preamble = k01_sbas_preamble(r->time);
         crc = k01_sbas_parity(preamble, r->sub2.message);
